The dictionary and activities log tests each declare their own local table type and loop just to compare action shortcuts, so the same check is written out twice. State this check once for both tests, with every shortcut still checked and the failing action still named.

Both tests declare an anonymous struct with an `action` name and a `QKeySequence key`, fill an array called `shortcuts`, and loop over it with the same `EXPECT_EQ` on `Control<QAction>(d, s.action)->shortcut()`. Only the table contents differ: two actions for the dictionary and three for the log. In the log test the table also sits above the `for (bool yes : {false, true})` loop, several lines away from the only place that uses it, and it separates the test's opening from the comment about the two passes.

I put the comparison in a static fixture helper, `expectShortcuts`, next to `markOpen`. It takes the screen as a `QWidget&`, which is what `Control` accepts, and a braced list of name and key pairs, so each test states only its own data. Sharing just a named struct would remove the type declarations but leave both loops, and a lambda inside one test could not serve the other. I keep the explicit `QKeySequence(...)` in the tables, so the expected values read as they do now and do not rely on an implicit conversion.

The checks themselves stay equivalent. For `newAction`, the present loop expects Ctrl+N and appends `newAction` to a failure; the helper makes the same comparison and appends the same name. If `saveAction` had no shortcut, the comparison with Ctrl+S would fail under both forms and print `saveAction`. One difference is that a failure now points at the line inside the helper instead of the line in the test. The action name still identifies the entry, and in the log test `SCOPED_TRACE(yes)` still adds the pass.

In the log test the call stays inside the loop, right after `TFSportsLog d(today)`, so all three shortcuts are still checked on both passes, before `markOpen(d)`. No new case is needed, because the two existing tests exercise the helper with all five shortcuts.

@@ -111,6 +111,12 @@
     // QDialog's accept and reject set the result to Accepted or Rejected, so a result still at -1
     // afterwards shows the dialog stayed open.
     static void markOpen(QDialog& d) { d.setResult(-1); }
+    // Checks the shortcut of each named action; a failure names the action.
+    static void expectShortcuts(
+        QWidget& d, std::initializer_list<std::pair<const char*, QKeySequence>> shortcuts) {
+        for (const auto& [action, key] : shortcuts)
+            EXPECT_EQ(Control<QAction>(d, action)->shortcut(), key) << action;
+    }
     static QStringList storedNames() {
         // Freeing and reloading reads the names back from the file, so the check sees what was
         // committed rather than the in-memory list.
@@ -187,13 +193,8 @@
     EXPECT_FALSE(Control<QAction>(d, "editAction")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(d, "deleteButton")->isEnabled());
 
-    const struct {
-        const char* action;
-        QKeySequence key;
-    } shortcuts[] = {{"newAction", QKeySequence(Qt::CTRL | Qt::Key_N)},
-                     {"showAllAction", QKeySequence(Qt::CTRL | Qt::Key_A)}};
-    for (const auto& s : shortcuts)
-        EXPECT_EQ(Control<QAction>(d, s.action)->shortcut(), s.key) << s.action;
+    expectShortcuts(d, {{"newAction", QKeySequence(Qt::CTRL | Qt::Key_N)},
+                        {"showAllAction", QKeySequence(Qt::CTRL | Qt::Key_A)}});
     int topic = 0;
     // The handler catches the help request so it can be checked without opening help, and is
     // cleared before the check so later tests are not affected; the button asks for topic 81.
@@ -481,19 +482,14 @@
 }
 
 TEST_F(ActivityScreensTest, LogClosingAsksWhetherToSave) {
-    const struct {
-        const char* action;
-        QKeySequence key;
-    } shortcuts[] = {{"logAction", QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-                     {"deleteAction", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-                     {"saveAction", QKeySequence(Qt::CTRL | Qt::Key_S)}};
     // Runs once answering no and once yes to the closing question; the no pass stores nothing, so
     // the yes pass leaves exactly one entry.
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes);
         TFSportsLog d(today);
-        for (const auto& s : shortcuts)
-            EXPECT_EQ(Control<QAction>(d, s.action)->shortcut(), s.key) << s.action;
+        expectShortcuts(d, {{"logAction", QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+                            {"deleteAction", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+                            {"saveAction", QKeySequence(Qt::CTRL | Qt::Key_S)}});
         markOpen(d);
         dialogs.clear();
         Click(d, "cancelButton"); // nothing pending: no question
